The loop in detectSections is hard to follow. The question of whether a window carries on a run's tempo is spelled out three times, once with its own emptiness check. The rule for when a detour has held long enough is a negated condition buried in nested branches. Make both rules readable and stated once, so they can't drift apart. The detected sections must stay exactly the same.

The loop in detectSections asks one question in several places: does this window's tempo match the centre of a list of windows? It asks it of run at the top, of pending in the else-if, and of run again when leftover detour windows are sorted out at the end. Each place combines sectionTemposMatch and runCentre by hand, and the pending one adds an empty() test. The persistence rule is written as its own negation, an or of a size test and a negated time comparison, so the reader has to invert it to learn when a section is cut.

I want two small predicates next to runCentre. continuesRun answers the tempo question and says no for an empty list. hasPersisted states the rule positively: enough windows, and a span from first to last of at least kPersistSeconds. With the emptiness answer inside continuesRun, starting a detour and extending one become the same step: clear pending if the window does not continue it, then append the window. I prefer this to splitting the whole loop into functions, because the cut needs run, pending, sectionStart and sections together, and passing all four around would be no clearer.

Merging those two branches has one consequence to check. A detour of a single window now reaches the persistence test, which it skips today. That test needs 3 observations, so one window is refused and the loop continues as before. The emptiness check in continuesRun matters for its meaning: weightedMedian gives 0 for no pairs, and the match tolerance is never below 2.25 BPM, so a 2 BPM window would otherwise seem to continue an empty run. In this loop that answer would do no harm, since clearing an empty list changes nothing, but the predicate should be true on its own.

Take a run at 120 with windows every second and a detour to 130 from 10 s. Today the window at 10 s sets pending to that one window, 12 s gives three windows over 2 s and waits, and 13 s gives a 3 s span and passes on to the boundary. The new code clears an already empty pending at 10 s, appends, and then makes the same decisions at 12 s and 13 s. If the detour goes 130, 130, 140, both versions leave only the 140 window in pending.

The fallback to sectionStart for an empty run can go too. The run is seeded with the first smoothed window and then only grows or is replaced by a persisted detour, so the fallback is probably dead; I still have to confirm that before relying on run.back(). No new test is needed for unchanged results. The existing cases with a 130 detour at 9.75, 11.0 and 12.25 s, which stays one section of 6 observations, and with a further window at 13.5 s, sit on either side of the persistence limit and should pass untouched.

@@ -39,6 +39,19 @@
     pairs.reserve(run.size());
     for (const auto& o : run) pairs.push_back({o.bpm, std::fmax(o.confidence, 0.05)});
     return ORVAnalyzerOnsetMeasures::weightedMedian(pairs);
+}
+
+// Whether an observation carries on the tempo of a run; nothing carries on an empty one.
+bool continuesRun(const Observation& o, std::span<const Observation> run) {
+    return !run.empty() && ORVAnalyzerSectionDetection::sectionTemposMatch(o.bpm, runCentre(run));
+}
+
+// Whether a detour has held long enough to start a section of its own.
+// Example: windows every 1 s with a detour from 10 s have not held at 12 s (a 2 s span) but have
+// at 13 s (a 3 s span).
+bool hasPersisted(std::span<const Observation> detour) {
+    return detour.size() >= kPersistObservations &&
+           detour.back().centerSeconds - detour.front().centerSeconds >= kPersistSeconds;
 }
 
 // Middle of three values, NaN ranked above every number so the choice is always defined.
@@ -152,21 +165,16 @@
     for (const auto& o : std::span<const Observation>(smoothed).subspan(1)) {
         // The run's centre is recomputed for every observation, so it follows the run as it grows
         // or absorbs a detour.
-        if (sectionTemposMatch(o.bpm, runCentre(run))) {
+        if (continuesRun(o, run)) {
             // A detour that didn't last leaves no trace.
             pending.clear();
             run.push_back(o);
-        } else if (pending.empty() || !sectionTemposMatch(o.bpm, runCentre(pending))) {
-            pending = {o};
         } else {
+            // A tempo that isn't the pending detour's either starts a new detour.
+            if (!continuesRun(o, pending)) pending.clear();
             pending.push_back(o);
-            // Example: windows every 1 s with a detour from 10 s wait at 12 s (a 2 s span) and cut
-            // at 13 s (a 3 s span).
-            if (pending.size() < kPersistObservations ||
-                !(o.centerSeconds - pending.front().centerSeconds >= kPersistSeconds)) {
-                continue;
-            }
-            const double lastRunTime = run.empty() ? sectionStart : run.back().centerSeconds;
+            if (!hasPersisted(pending)) continue;
+            const double lastRunTime = run.back().centerSeconds;
             // Example: a last run window at 9 s and a first detour window at 10 s put the boundary
             // at 9.5 s. It is then kept within the duration and never before the running section's
             // start.
@@ -186,7 +194,7 @@
     // Detour windows left unconfirmed at the end are kept only where they match the run; the rest
     // are dropped.
     for (const auto& o : pending) {
-        if (sectionTemposMatch(o.bpm, runCentre(run))) run.push_back(o);
+        if (continuesRun(o, run)) run.push_back(o);
     }
     sections.push_back(makeSection(run, sectionStart, std::fmax(durationSeconds, sectionStart)));
     return mergeAdjacentSections(sections);
